The vector decoders give up on a whole 16- or 64-byte block as soon as it holds an "=" at a line start or an escaped "=". Both are valid escapes, and a data line may well begin with one, so ordinary articles keep dropping to byte-by-byte decoding. Please let the AVX-512 and SSSE3 paths decode these blocks themselves, and fall back only when decoding has to stop inside the block: at a line-start "=y", or at a line-start "=" that is the last byte given. Decoded bytes, consumed counts and keyword detection must stay exactly as they are.

Both vector loops build bit masks for a block: `equals` for the "=" bytes, `escaped` for the bytes after them, `lineEnds` for unescaped CR and LF, and `starts` for the bytes at a line start. They then test `equals & (escaped | starts)`. If any bit survives, the whole block goes to `decodeScalar`, and the loop continues after it unless `keyword` or `starved` is set.

That single test covers three different situations. One is a real stop, where "=y" at a line start begins a keyword line, or where a line-start "=" is the last byte given and cannot be judged yet. The second is an ordinary escape that happens to open a data line. The third is "==", where the second "=" is the data of the first. Only the first situation needs the careful route; the other two are plain decoding.

The line-start escape is the one that matters in practice. Any byte that must be escaped can fall at the beginning of a line, and every time it does, 64 or 16 bytes are decoded singly. The article body check appears to pass one line per call, so there the first block of each call often begins at a line start. "==" is rarer in sound data, but it is legal input for the decoder and easy to include once the masks are right.

"==" cannot simply be let through with the present masks. Shifting `equals` left by one assumes that each "=" opens an escape. In a run of "=" they alternate: the first opens, the second is data, the third opens again. So I need a mask of the "=" bytes that really open an escape, and `escaped`, `keep` and the carried `s.escape` must all derive from that mask and not from `equals`.

I compute it in two steps. The common case keeps the cheap shift, and `equals & escaped` tells me whether any "=" is itself escaped. Only then do I walk the "=" bits from the lowest: each one found is an opener, and the bit directly after it is discarded, since it is the opener's data. If an escape is carried in from the previous block, bit 0 is removed first, because that byte completes the old escape. There is a carry-arithmetic trick that does this without a loop, but it is hard to read, and the loop runs at most 32 times, even for 64 "=" bytes in a row.

The stop test comes next. For each opener at a line start I look at the following byte. If it is 'y', or if there is no following byte before `s.end`, the block goes to `decodeScalar`, which already knows how to stop and which flag to set, and then the vector function returns. Handling the keyword position in vector code would duplicate that logic for a case that ends the run anyway. I could also compare the whole vector with 'y', but that costs every block a comparison, whereas line-start openers are few and reading one byte each is simple.

The opener in the last position of a block needs care. Its next byte lies in the following block, so a mask of this block alone cannot decide. Because the test reads through `s.p` and compares with `s.end`, a 64-byte block that ends in a line-start "=" is decoded by vector when a byte other than 'y' follows, and stops when the slice ends right there. The read never goes past the end of the input.

Take the SSSE3 path with the 16 bytes "=}abcdefghijklmn" at a line start. Today `equals` is 0x0001 and `starts` is 0x0001, so the test is nonzero and the block goes byte by byte. With the new masks the only opener is bit 0, its next byte is '}', and nothing stops. `escaped` is 0x0002 and `keep` is 0xFFFE, so 15 bytes are written: '}' gives 125 - 106 = 19, and 'a' gives 97 - 42 = 55.

Now take "ab==cdefghijklmn" in the middle of a line. `equals` is 0x000C and the plain shift gives 0x0018, which overlaps in bit 3, so today the block takes the slow route. The new code finds bit 2 as the only opener and `escaped` becomes 0x0008. The second "=" is kept and gives 61 - 106, which is 211 as an unsigned byte, while 'c' loses only 42. With the unresolved shift, 'c' would wrongly lose 106 as well, which is why the run has to be resolved before any arithmetic.

The SSSE3 code has one further dependency on the old assumption. It builds `escapedVector` by shifting `equalsVector` one byte, which is wrong for "==". AVX-512 accepts the mask directly, but SSSE3 has no such instruction, so I expand the 16 mask bits into bytes with a shuffle and a bit comparison. I use this for every block and avoid a second branch. It replaces a shift, an or and a conditional constant, so the difference per block should be small, though it is worth measuring on data with few escapes.

The carried state follows the same masks. `s.escape` must come from the top opener bit, since a trailing "=" that is itself data leaves nothing pending. The present comment says that "==" never reaches that point, which stops being true, so it has to be rewritten. `lineStart` still comes from the unescaped line ends. The two cannot both be set after a vector block, because an opener and a line end are different bytes.

The mask logic itself does not depend on the block width, so both decoders can share it. For 16 bytes the inputs occupy the low 16 bits. The shift can set bit 16 of `escaped`, but the SSSE3 expansion reads only the two low bytes, and `keep` is cut to 0xFFFF. The helpers use plain integer operations and need no special target attribute. Counting trailing zeros comes from Qt, which the decoder already builds on, so one Qt include is enough.

The output room does not change. Each kept byte still corresponds to one input byte, the openers and line ends are dropped, and the 64 spare bytes that `Decode` asks for still cover the full-width stores. A caller should see the same `consumed`, `written` and `keyword` values as before, and so the header's contract stands.

Tests should compare the AVX-512, SSSE3 and scalar results through the limit that `YEnc::SetVectorCode` sets. Useful inputs are line-start escapes at the first, middle and last byte of a block, runs of two to five "=" that cross a block boundary, "=\r" followed by "=y", which is no keyword because the CR is escaped, and a genuine "=y" at each offset. Each input should also be split at every position, so that a line-start "=" at the end of a slice is fed again and the carried escape is exercised.

@@ -3,13 +3,16 @@
  * state between calls. Decode loads that state into a TDecodeState and lets decodeAvx512 or
  * decodeSsse3 take whole 64- or 16-byte blocks when the processor allows. decodeScalar then
  * finishes the tail, unless a keyword or a lone line-start "=" has already stopped the run. The
- * state is stored back afterwards, so the next slice continues mid-line or mid-escape. A vector
- * block that holds "==" or "=" at a line start goes through decodeScalar instead.
+ * state is stored back afterwards, so the next slice continues mid-line or mid-escape. Vector
+ * blocks take escapes anywhere, at a line start and in runs of "=" too. Only a block in which
+ * decoding has to stop goes through decodeScalar instead.
  */
 #include "codec/YEncDecoder.h"
 
 #include "codec/YEncSimd.h"
 #include "codec/YEncVector.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
@@ -68,9 +71,61 @@
 }
 
 #ifdef QUORVEL_YENC_X86
-// 64 bytes at a time: line ends and "=" dropped, escaped bytes shifted back by 64 more, the
-// rest packed together. A block with "=" at a line start (a keyword line, or an escape
-// there) or with "==" goes the careful way.
+// What the bytes of a vector block are, one bit per byte with the first byte in bit 0. A block of
+// 16 bytes uses the low 16 bits; escaped may then have bit 16 set as well, which means nothing.
+struct TBlockMasks
+{
+    quint64 opens;    // "=" that opens an escape; gives no output
+    quint64 escaped;  // the byte after such an "=", which is data whatever it is
+    quint64 lineEnds; // CR or LF that is not escaped; gives no output
+};
+
+// The "=" that open an escape, for a block where some "=" is itself escaped. In a run of "="
+// they alternate: one opens, the next is its data.
+quint64 escapeOpeners(quint64 equals, bool escape)
+{
+    // The byte that completes a carried escape opens none.
+    quint64 left = equals & ~quint64(escape);
+    quint64 opens = 0;
+    while (left) {
+        const quint64 lowest = left & (~left + 1);
+        opens |= lowest;
+        left &= ~(lowest | (lowest << 1));
+    }
+    return opens;
+}
+
+// Sorts the block at s.p by its "=" bytes and its CR and LF bytes.
+TBlockMasks blockMasks(const TDecodeState& s, quint64 equals, quint64 breaks)
+{
+    TBlockMasks m;
+    // Bit 0 of escaped takes the escape carried from the previous block.
+    m.opens = equals;
+    m.escaped = (equals << 1) | quint64(s.escape);
+    if (equals & m.escaped) {
+        m.opens = escapeOpeners(equals, s.escape);
+        m.escaped = (m.opens << 1) | quint64(s.escape);
+    }
+    // A CR or LF right after "=" is escaped data, not a line end, just as in decodeScalar.
+    m.lineEnds = breaks & ~m.escaped;
+    return m;
+}
+
+// True when decodeScalar would stop inside the block at s.p: at a line start there is "=y", or
+// an "=" that is the last byte given. The byte after the "=" may lie in the next block.
+bool stopsInBlock(const TDecodeState& s, const TBlockMasks& m)
+{
+    const quint64 starts = (m.lineEnds << 1) | quint64(s.lineStart);
+    for (quint64 left = m.opens & starts; left; left &= left - 1) {
+        const char* next = s.p + qCountTrailingZeroBits(left) + 1;
+        if (next >= s.end || *next == 'y')
+            return true;
+    }
+    return false;
+}
+
+// 64 bytes at a time: line ends and the "=" of escapes dropped, escaped bytes shifted back by
+// 64 more, the rest packed together. A block in which decoding stops goes the careful way.
 QUORVEL_AVX512 void decodeAvx512(TDecodeState& s)
 {
     const __m512i shift = _mm512_set1_epi8(42);
@@ -80,32 +135,22 @@
         const quint64 breaks = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
                                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
         const quint64 equals = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('='));
-        // Bit i is set when byte i follows an "="; bit 0 takes the escape carried from the
-        // previous block.
-        const quint64 escaped = (equals << 1) | quint64(s.escape);
-        // A CR or LF right after "=" is escaped data, not a line end, just as in decodeScalar.
-        const quint64 lineEnds = breaks & ~escaped;
-        const quint64 starts = (lineEnds << 1) | quint64(s.lineStart);
-        // This covers an escaped "=" ("==") and an "=" at a line start, which may be a keyword.
-        // decodeScalar handles the block or stops early, and the loop checks the remaining length
-        // again.
-        if (equals & (escaped | starts)) {
+        const TBlockMasks m = blockMasks(s, equals, breaks);
+        if (stopsInBlock(s, m)) {
+            // Decodes up to the "=" and sets keyword or starved.
             decodeScalar(s, s.p + 64);
-            if (s.keyword || s.starved)
-                return;
-            continue;
-        }
-        const quint64 keep = ~(equals | lineEnds);
+            return;
+        }
+        const quint64 keep = ~(m.opens | m.lineEnds);
         __m512i bytes = _mm512_sub_epi8(v, shift);
         // Escaped bytes lose 64 more, 106 in all, as in decodeScalar.
-        bytes = _mm512_mask_sub_epi8(bytes, escaped, bytes, escapeShift);
+        bytes = _mm512_mask_sub_epi8(bytes, m.escaped, bytes, escapeShift);
         // The compress store always writes 64 bytes, which is why out needs 64 bytes beyond size.
         _mm512_storeu_si512(s.out, _mm512_maskz_compress_epi8(keep, bytes));
         s.out += _mm_popcnt_u64(keep);
-        // Because "==" never reaches this point, a trailing "=" always opens an escape into the
-        // next block.
-        s.escape = equals >> 63;
-        s.lineStart = lineEnds >> 63;
+        // A trailing "=" that is itself escaped leaves no escape open for the next block.
+        s.escape = m.opens >> 63;
+        s.lineStart = m.lineEnds >> 63;
         s.p += 64;
     }
 }
@@ -138,6 +183,16 @@
 
 using YEncSimd::load16;
 
+// The low 16 bits of mask as 16 bytes: 0xFF where the bit is set, 0 elsewhere.
+QUORVEL_SSSE3 inline __m128i maskBytes(unsigned mask)
+{
+    // The shuffle repeats the first mask byte 8 times, then the second; each copy tests one bit.
+    const __m128i bits = _mm_set1_epi64x(qint64(0x8040201008040201ULL));
+    const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(mask)),
+                                            _mm_set_epi64x(0x0101010101010101, 0));
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+}
+
 // As decodeAvx512, 16 bytes at a time, packed by table shuffles 8 bytes per shuffle.
 QUORVEL_SSSE3 void decodeSsse3(TDecodeState& s)
 {
@@ -148,20 +203,15 @@
         const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_or_si128(
             _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
         const unsigned equals = unsigned(_mm_movemask_epi8(equalsVector));
-        const unsigned escaped = ((equals << 1) | unsigned(s.escape)) & 0xFFFF;
-        const unsigned lineEnds = breaks & ~escaped;
-        const unsigned starts = ((lineEnds << 1) | unsigned(s.lineStart)) & 0xFFFF;
-        if (equals & (escaped | starts)) {
+        const TBlockMasks m = blockMasks(s, equals, breaks);
+        if (stopsInBlock(s, m)) {
             decodeScalar(s, s.p + 16);
-            if (s.keyword || s.starved)
-                return;
-            continue;
-        }
-        const __m128i escapedVector =
-            _mm_or_si128(_mm_slli_si128(equalsVector, 1), _mm_cvtsi32_si128(s.escape ? 0xFF : 0));
+            return;
+        }
+        const __m128i escapedVector = maskBytes(unsigned(m.escaped));
         const __m128i bytes = _mm_sub_epi8(_mm_sub_epi8(v, _mm_set1_epi8(42)),
                                            _mm_and_si128(escapedVector, _mm_set1_epi8(64)));
-        const unsigned keep = ~(equals | lineEnds) & 0xFFFF;
+        const unsigned keep = ~unsigned(m.opens | m.lineEnds) & 0xFFFF;
         if (keep == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out), bytes);
             s.out += 16;
@@ -176,8 +226,8 @@
                              _mm_shuffle_epi8(_mm_srli_si128(bytes, 8), load16(t.pack[high])));
             s.out += _mm_popcnt_u32(high);
         }
-        s.escape = (equals >> 15) & 1;
-        s.lineStart = (lineEnds >> 15) & 1;
+        s.escape = (m.opens >> 15) & 1;
+        s.lineStart = (m.lineEnds >> 15) & 1;
         s.p += 16;
     }
 }
